The missing-table test covers only a document with no tables, so a placed table that loses its fields or name when reading them again fails would go unnoticed. Add a check that such a table keeps its content, because its columns depend on it.

The existing missing-table case ends by checking that `TableCount()` is 0 and `TableNames()` is empty. Those checks show that a failed placement adds nothing, but they start from nothing as well, so there is no earlier content that the failure could damage. `TTolmarTable::LoadFields` promises more: on an error such as a missing table, the table is left as it was. That promise matters most for a table that already has fields, and these closing checks do not exercise it.

I want a case that places ITEMS.DB, calls `LoadFields` on that same table with GHOST.DB, and compares the document before and after. The fixture header already has `dumpDoc`, which is meant for showing that a refused action left no trace. It writes the table's name, short name, grid rectangle, relations and every field with its type, size, flags and format. Comparing two dumps is therefore stricter and shorter than comparing a few members by hand, and it only needs one more using declaration.

Suppose `LoadFields` cleared the fields before opening the missing table. The present checks would still see 0 tables and an empty name list, and would pass. In the new case the first dump holds seven field lines for ITEMS.DB and the second would hold none, so the comparison fails. Likewise, if the name were assigned too early, the table line would start with GHOST.DB (GHOST) instead of ITEMS.DB (ITEMS), and the comparison would fail again.

Two details keep the case honest. I check that `FieldCount()` is 7 before taking the first dump, so that two equally empty tables cannot pass. I also require the error to be raised and to name GHOST, in the same try and catch form as the existing case, because a silent return would leave the dump equal too. A temporary folder of Paradox and dBASE files is enough, so the case needs no database server. Nothing outside the tests has to change, since the behaviour is already what the header documents.

@@ -16,6 +16,7 @@
 using dorvane::sqltest::Backend;
 using dorvane::sqltest::TestDatabase;
 using dorvane::test::DocFixture;
+using dorvane::test::dumpDoc;
 
 namespace {
 
@@ -171,6 +172,25 @@
         QCOMPARE(f.doc->TableCount(), 0);
         QVERIFY(f.doc->TableNames().isEmpty());
     }
+
+    // A placed table keeps its name and fields when reading them again fails.
+    void failedReload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocFixture f(QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + dir.path()});
+        makeTables(f.database, "ITEMS.DB", "CUSTOMER.DBF");
+        TTolmarTable *table = f.doc->AddTable("ITEMS.DB");
+        QCOMPARE(table->FieldCount(), 7);
+        const QString before = dumpDoc(*f.doc);
+        try {
+            table->LoadFields(&f.database, QStringLiteral("GHOST.DB"));
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QLatin1String("GHOST")), qPrintable(e.message()));
+        }
+        QCOMPARE(dumpDoc(*f.doc), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryDocTables)
